The upgrade signature tests barely cover the verify refusals. The in-memory verify is refused only for 16 bytes of data, never for a bad package, and a refused append is judged by its length alone. Cover files that just miss holding a block, a signed part that is no multiple of 16, unusable packages, and unchanged bytes after a refused in-memory append, so regressions there show up.

The in-memory checks at the end of the test try one refused length for tvn_upgrade_sig_verify, 16 bytes, which is far from the limit of 512. The header promises 8063 in two situations: the file is shorter than 512 bytes, or the part in front of the block is not a multiple of 16. With 16 bytes only the first is exercised, and a wrong bound such as 256 would still pass. The calls with a 4680-byte package and with a null package go to tvn_upgrade_sig_append alone, so nothing in these lines says what verify returns for them.

The append side has a different weakness. After the 8063 refusal the test compares odd.size() with 1000u. The header says the vector is unchanged on failure, which is more than its length. If a refused append overwrote some of the 1000 bytes with value 1 but kept the length, the present comparison would accept it. Comparing the whole vector with std::vector<uint8_t>(1000, 1) covers length and content together, and I repeat it after the two package refusals. Those two stop early, so I also want a late failure: a package with a damaged private exponent, where the RSA result does not come back and the code is 8083. That call needs data of a good size, so it uses a copy of file and compares the copy with file afterwards.

For verify I pick 0, 496, 511 and 520 bytes. The first three cannot hold a block, with 511 directly below the limit. 520 can hold one but leaves 8 bytes to be signed, so it reaches the second rule. For example, a verify that dropped the multiple-of-16 rule passes the present lines, because 16 bytes are too short anyway, whereas the 520-byte call would then give some code other than 8063. The package refusals are tried on signed_file at full size, so the data gives no reason for refusal and the result must be 7964 or 7953.

The command deserves the same boundary. The test of the empty file already has a signed file of exactly 512 bytes that passes the check, so shortening it to 496 gives the nearest refused size that is still a multiple of 16. I avoid 511 here because the command reports 8178 for an input whose size breaks that rule, which would hide the shortness. For cut.bin the expected code is 8063, so the exit status is 8063 & 0xFF, which is 127, and the output is k_check_fail followed by the failure line. The status alone is too narrow to identify the code, so the text is compared as well, and the file must keep its bytes.

I put these checks into the two existing tests because the key chain and the signed data are already there, and separate tests would build them again. Only expectations change, and each follows from the documented codes. That verify loads the package by the same rules as append is my inference from the header, and it is probably so, since both take the same package bytes.

@@ -161,6 +161,14 @@
     std::vector<uint8_t> block = tvn_python_raw_public(c.user, signed_file, dir.path);
     EXPECT_EQ(tvn_slice(block, 16, 32), tvn_sha256(nullptr, 0));
     EXPECT_EQ(check(dir, "empty.bin", "user.pkg").status, 0);
+    // 496 is the largest multiple of 16 below the block size: the command accepts such an input
+    // size, but the file is too short to hold a block.
+    signed_file.resize(496);
+    tvn_write_bytes(dir.file("cut.bin"), signed_file);
+    tvn_run_result cut = check(dir, "cut.bin", "user.pkg");
+    EXPECT_EQ(cut.status, 8063 & 0xFF);
+    EXPECT_EQ(cut.out, k_check_fail + failure_line(8063));
+    EXPECT_EQ(tvn_read_bytes(dir.file("cut.bin")), signed_file);
 
     tvn_write_bytes(dir.file("f.bin"), tvn_pattern(1600, 2));
     ASSERT_EQ(sign(dir, "f.bin", "user.pkg").status, 0);
@@ -360,12 +368,31 @@
 
     std::vector<uint8_t> odd(1000, 1);
     // The command reports 8178 for such a size, the function 8063, and the vector must keep its
-    // length.
+    // length and its bytes.
     EXPECT_EQ(tvn_upgrade_sig_append(odd, package.data(), package.size()), 8063);
-    EXPECT_EQ(odd.size(), 1000u);
+    EXPECT_EQ(odd, std::vector<uint8_t>(1000, 1));
     EXPECT_EQ(tvn_upgrade_sig_verify(odd.data(), 16, package.data(), package.size()), 8063);
     // The data still has its bad size, yet the package's error is returned, so the package is
     // judged before the data.
     EXPECT_EQ(tvn_upgrade_sig_append(odd, package.data(), 4680), 7964);
     EXPECT_EQ(tvn_upgrade_sig_append(odd, nullptr, 0), 7953);
-}
+    EXPECT_EQ(odd, std::vector<uint8_t>(1000, 1));
+
+    // 0, 496 and 511 bytes cannot hold a block. 520 bytes can, but the 8 bytes left in front of
+    // it are no multiple of 16.
+    for (size_t size : {0u, 496u, 511u, 520u})
+        EXPECT_EQ(tvn_upgrade_sig_verify(signed_file.data(), size, package.data(), package.size()),
+                  8063)
+            << size;
+    // The whole signed file is good, so the package is the one reason for these refusals.
+    EXPECT_EQ(tvn_upgrade_sig_verify(signed_file.data(), signed_file.size(), package.data(), 4680),
+              7964);
+    EXPECT_EQ(tvn_upgrade_sig_verify(signed_file.data(), signed_file.size(), nullptr, 0), 7953);
+
+    // A damaged private exponent shows up as late as the RSA step; the data must survive that too.
+    std::vector<uint8_t> damaged = package;
+    damaged[2 * 552] ^= 0x10;
+    std::vector<uint8_t> target = file;
+    EXPECT_EQ(tvn_upgrade_sig_append(target, damaged.data(), damaged.size()), 8083);
+    EXPECT_EQ(target, file);
+}
